The gnu help breaks down on narrow terminals. The help of every entry starts at column 30 whatever the width, so below about 40 columns it shrinks to a ribbon of single words, or starts past the right edge. The synopsis made for a parser without a usage text is also printed as one line, however long it is. Below a width of 40, each entry's help should stand on its own lines under the entry, slightly indented. A synopsis wider than the layout should wrap, with its continuation lines indented. Usage texts that a tool wrote stay as written.

The help text takes a width in `HelpLayout`, but two parts of it treat that width as if it were always generous. The first is the entry layout. `appendEntry` computes its room as `layout.width - (helpColumn - 1)`, or 0 when the width does not exceed 29, and then pads every non-empty help line to column 30. The width decides how many words fit on a line, but never where the line starts.

The second part is the usage. When `table.usage` is empty, `gnuHelpText` joins the heading, a blank and the whole synopsis, and ends the line. The layout's width is not consulted there at all. A parser with several operands, or a command whose program name is long, therefore gets a line that the terminal breaks wherever it happens to end, often in the middle of an operand name.

A concrete entry shows the first problem. Take a width of 32 and an option shown as `  -o, --output=FILE`, which fills 19 columns, with the help "write the result to FILE". The present lines give the help a room of 3 columns. No two of these words fit in 3 columns together, so the help becomes five lines with one word each, all starting at column 30. The word "write" then ends at column 34, two columns past the edge. At a width of 25 the room is 0, and the help starts beyond the edge altogether.

The entry column is 29 columns wide in any layout, so on a narrow terminal most of the width is empty padding beside the wrapped help. The remedy is to stop sharing the line in that case. The help goes below its entry with a small indent, which is how many Unix tools print options in a tight space. For the example at width 32, an indent of 8 leaves a room of 24, and "write the result to FILE" is exactly 24 columns wide, so the help takes one line.

I considered moving the help column left as the width shrinks, for instance to a third of it. That needs no second arrangement, but almost every entry would then be wider than its column, and `appendEntry` already puts the help of such an entry on the next line. The result would be a mixture of shared and separate lines that still wastes columns. One clear switch between two arrangements is easier to read and easier to test.

The switch is at a width of 40. At 40 the column still has a room of 11, which holds an ordinary word or two short ones, so I leave that layout alone. At 39 the room would be 10 and it only gets worse from there. For any width from 40 up, the indent is still 29, the room is still the width minus 29, and an entry still shares its line when it fills at most 28 columns, so entries keep their present look there.

The indent of 8 has a reason too. The help has to be visibly subordinate to its entry, so it must begin further in than the entry itself. Option entries without a short name are probably indented by several blanks so that long names line up, and I should check that 8 exceeds that indent. A smaller value such as 4 would gain a few columns, but it could put the help to the left of the name it explains.

All entries of one help text should use the same arrangement, so I decide it once in `gnuHelpText` and hand the result to the options, the operands and the commands. `HelpPlace` carries the indent, the room and whether the help goes below. That also removes the width arithmetic from `appendEntry`, which then only asks whether this entry can share its line. `optionBlock` no longer needs the layout once it receives the style and the place.

For the synopsis, a line that fits is printed exactly as it is today. When it does not fit, I keep the program name whole and wrap only what follows it, since the name can contain blanks when it belongs to a command. The continuation lines start under the first word after the program name. Aligning them under the program name instead would make a continuation look like a second way to call the program.

With a heading of "Usage:", a width of 40 and the synopsis `archive [OPTION]... SOURCE DESTINATION [PATTERN]...`, the present code prints one line of 58 columns. The new lines place the arguments behind 15 columns with a room of 25. The first line ends after `SOURCE`, because adding `DESTINATION` would make 30 columns, and the second line holds `DESTINATION [PATTERN]...` in 24 columns.

A long program name would leave hardly any room beside it, which is the entry problem again. If the arguments would start past the middle of the width, they therefore go below the name, at the same indent of 8. A 20-character name at width 40 is such a case: its arguments would start behind 28 columns, more than the 20 allowed, so they move down and get a room of 32. An operand name that itself contains a blank may be split at that blank, which I accept because the text still reads in order.

Bold output needs care, because escape sequences take bytes but no columns. The entries already keep their printed text and their column count apart. For the synopsis I measure the plain heading and apply the style only to what is printed, so a coloured help breaks at the same words as a plain one. `appendLines` relies on the columns already filled not exceeding the indent. An entry that shares its line has at most 28 against an indent of 29, and a program name that shares its line with its arguments always ends one column before them.

Some things deliberately stay. A usage text that the tool wrote still goes through `paragraph` with a default `HelpLayout{}`, because its author chose its line breaks. An entry without help still prints just its own line in both arrangements. An empty line inside a command's help still gets no padding. A single word wider than the room still has to overflow, since wrapping happens only at blanks.

Tests should pin the boundary first: the same option at widths 40 and 39, where the first shares the line and the second does not. The 32-column example is a good exact case, and so is an entry without help in the narrow layout. For the synopsis I would check a line exactly as wide as the layout, which stays whole, then the `archive` example, the long program name, and a bold run that breaks at the same places. A usage text from the tool that is wider than the layout should come out with its own line breaks.

@@ -1,5 +1,6 @@
 // The help text of the gnu syntax: blocks of paragraphs and two-column
-// entries, the help column wrapped to the width of the terminal.
+// entries, the help column wrapped to the width of the terminal. Where the
+// terminal is too narrow for two columns, the help stands below its entry.
 #include "options/present/GnuHelp.h"
 
 #include "options/present/Usage.h"
@@ -17,6 +18,14 @@
 /// a wider entry stands alone.
 constexpr std::size_t helpColumn = 30;
 constexpr std::size_t widestPaddedEntry = helpColumn - 2;
+
+/// The narrowest width that keeps the help in its column. In a narrower one
+/// the column would hold hardly a word, so the help goes below the entry.
+constexpr std::size_t narrowestWithColumn = 40;
+
+/// The blanks before a line that stands below what it belongs to: further in
+/// than any entry begins.
+constexpr std::size_t belowIndent = 8;
 
 /// The lines `text` fills when it is wrapped at blanks to `room` columns. A
 /// line end in the text always ends a line; blanks where a line breaks
@@ -100,29 +109,56 @@
     return lines;
 }
 
-/// Appends an entry line: `entry`, then the lines of `help` from column 30,
-/// the first on the entry's line when the entry leaves a blank before it.
-void appendEntry(std::string& out, const HelpEntry& entry, std::string_view help,
-                 const HelpLayout& layout, bool paragraphs = false) {
-    out += entry.text;
-    const std::size_t room = layout.width > helpColumn - 1 ? layout.width - (helpColumn - 1) : 0;
-    const std::vector<std::string_view> lines = helpLines(help, room, paragraphs);
-    std::size_t at = entry.columns;
-    if (at > widestPaddedEntry && !lines.empty()) {
+/// Where the help of the entries stands, the same for all of one help text.
+struct HelpPlace {
+    /// The blanks before each line of help.
+    std::size_t indent = 0;
+    /// The columns a line of help may fill.
+    std::size_t room = 0;
+    /// True when the help begins below its entry, however short that is.
+    bool below = false;
+};
+
+/// The columns `layout` leaves after `indent` blanks; 0 when it leaves none.
+std::size_t roomAfter(std::size_t indent, const HelpLayout& layout) {
+    return layout.width > indent ? layout.width - indent : 0;
+}
+
+/// The place of the help in `layout`: its column, or below the entries when
+/// the width is too narrow for one.
+HelpPlace helpPlace(const HelpLayout& layout) {
+    const bool below = layout.width < narrowestWithColumn;
+    const std::size_t indent = below ? belowIndent : helpColumn - 1;
+    return {indent, roomAfter(indent, layout), below};
+}
+
+/// Appends `lines`, each behind `indent` blanks. The first continues a line
+/// of which `at` columns, at most `indent`, are filled. An empty line gets
+/// no blanks.
+void appendLines(std::string& out, const std::vector<std::string_view>& lines, std::size_t indent,
+                 std::size_t at) {
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            out.append(indent - at, ' ');
+            out += line;
+        }
         out += '\n';
         at = 0;
     }
-    for (std::string_view line : lines) {
-        if (!line.empty()) {
-            out.append(helpColumn - 1 - at, ' ');
-            out += line;
-        }
+}
+
+/// Appends an entry line: `entry`, then the lines of `help` at `place`, the
+/// first on the entry's line when the help has a column and the entry leaves
+/// a blank before it.
+void appendEntry(std::string& out, const HelpEntry& entry, std::string_view help,
+                 const HelpPlace& place, bool paragraphs = false) {
+    out += entry.text;
+    const std::vector<std::string_view> lines = helpLines(help, place.room, paragraphs);
+    const bool beside = !place.below && entry.columns <= widestPaddedEntry;
+    if (lines.empty() || !beside) {
         out += '\n';
-        at = 0;
-    }
-    if (lines.empty()) {
-        out += '\n';
-    }
+    }
+    appendLines(out, lines, place.indent, beside ? entry.columns : 0);
 }
 
 /// A block of free text, line by line; "" when it shows nothing. A tool's
@@ -152,12 +188,37 @@
     return entry;
 }
 
+/// The usage of a parser without a usage text: the heading and the synopsis,
+/// on one line when the width holds it. Else the words after the program's
+/// name are wrapped beside it, or below it when they would begin past the
+/// middle of the width.
+std::string synopsisBlock(const ParserView& view, const Texts& texts, const std::string& program,
+                          const HelpLayout& layout) {
+    const std::string heading(texts.text(MessageId::usageHeading));
+    const std::string line = joined(synopsis(view, program));
+    const std::size_t before = displayColumns(heading) + 1;
+    std::string block = Style{layout.bold}.strong(heading) + " ";
+    if (before + displayColumns(line) <= layout.width) {
+        return block + line + "\n";
+    }
+    block += program;
+    const std::size_t at = before + displayColumns(program);
+    const bool beside = at + 1 <= layout.width / 2;
+    if (!beside) {
+        block += '\n';
+    }
+    // The name may hold blanks itself; only what follows it is wrapped.
+    const std::string_view arguments = std::string_view(line).substr(program.size());
+    const std::size_t indent = beside ? at + 1 : belowIndent;
+    appendLines(block, wrapped(arguments, roomAfter(indent, layout)), indent, beside ? at : 0);
+    return block;
+}
+
 std::string optionBlock(const ParserView& view, const Texts& texts, const OptionBlock& shown,
-                        const HelpLayout& layout) {
-    const Style style{layout.bold};
+                        const Style& style, const HelpPlace& place) {
     std::string block = style.strong(blockHeading(texts, shown)) + "\n";
     for (const Option* option : shown.options) {
-        appendEntry(block, optionEntry(view, *option, style), helpWithTags(texts, *option), layout);
+        appendEntry(block, optionEntry(view, *option, style), helpWithTags(texts, *option), place);
     }
     return block;
 }
@@ -169,10 +230,10 @@
     const TableState& table = view.table();
     const Texts texts = view.texts();
     const std::string program = view.program();
+    const HelpPlace place = helpPlace(layout);
     std::vector<std::string> blocks;
     if (table.usage.empty()) {
-        blocks.push_back(style.strong(texts.text(MessageId::usageHeading)) + " " +
-                         joined(synopsis(view, program)) + "\n");
+        blocks.push_back(synopsisBlock(view, texts, program, layout));
     } else {
         blocks.push_back(paragraph(usageText(table.usage, program), HelpLayout{}));
     }
@@ -182,19 +243,19 @@
         std::string block = style.strong(texts.text(MessageId::argumentsHeading)) + "\n";
         for (const Operand::Description* operand : operands) {
             const std::string form = "  " + entryForm(*operand);
-            appendEntry(block, {form, displayColumns(form)}, helpWithTags(texts, *operand), layout);
+            appendEntry(block, {form, displayColumns(form)}, helpWithTags(texts, *operand), place);
         }
         blocks.push_back(std::move(block));
     }
     for (const OptionBlock& shown : optionBlocks(table.options)) {
-        blocks.push_back(optionBlock(view, texts, shown, layout));
+        blocks.push_back(optionBlock(view, texts, shown, style, place));
     }
     if (const std::vector<const Command*> commands = shownCommands(table); !commands.empty()) {
         std::string block = style.strong(texts.text(MessageId::commandsHeading)) + "\n";
         for (const Command* command : commands) {
             appendEntry(block,
                         {"  " + style.strong(command->name), 2 + displayColumns(command->name)},
-                        command->help, layout, layout.paragraphs);
+                        command->help, place, layout.paragraphs);
         }
         blocks.push_back(std::move(block));
     }
